Computing Zernike moments reads every coefficient term through a per-term test of whether the term is real or imaginary. That test sits in the innermost loop and alternates often within a moment. The flag and its padding also make each term 16 bytes, though only 12 carry data.

Please make the summation free of that per-term decision and shrink the coefficient tables. Finite moments must come out bit for bit as today, infinite or NaN geometric moments must still make the same parts infinite or NaN, and GetCoefficients must return the same terms in the same building order.

The inner loop of Compute forms a product and then branches on `terms[t].imaginary` to decide whether the product goes to `sumRe` or `sumIm`. The branch depends on data from the table, and it is evaluated once for every term of every moment each time Compute runs. The arithmetic itself is one multiplication and one addition, so the decision is a large share of the work per term.

The flag also follows an awkward pattern. It is `u % 2 != 0`, and `u` is the loop just outside `mu` and `v`. When `l` equals `m`, `mu` and `v` each take only the value 0, so the flag flips on every step of `u`. For `n = l = m = 4`, for example, the five terms are real, imaginary, real, imaginary, real. The processor may learn such short patterns in part, but an additive loop with no condition is plainly better.

The layout has a cost too. A `Term` is an int, a bool and a double, which is 16 bytes after padding, of which the position and the factor use 12. The present comment says that a fresh page costs more to fault in than its terms cost to compute, so table size matters by the file's own argument. At order 15 the 65780 terms take 1052480 bytes today, and at 12 bytes each they would take 789360.

The fact I can build on is that the two sums are independent. For finite moments `sumRe` sees only real terms and `sumIm` only imaginary ones, each in building order. If I store all real terms in one pair of arrays and all imaginary terms in another, and keep building order within each, then each sum receives exactly the same additions in exactly the same sequence. Regrouping across the two parts cannot change a rounding, whereas merging terms with equal exponents would, and the comment above the expansion rules that out explicitly.

So I introduce a `Part` with `factors`, `positions` and its own `listStart`, and keep two of them, `realPart` and `imaginaryPart`. Membership in a part replaces the flag. `Part::Sum` is then a straight loop over one list. I prefer two parts to one array with real terms first in each list, because a single array would need its slots laid out before it is filled, and a resize would write zeros that the fill then overwrites. With two parts I can still reserve and `push_back`.

Reserving needs a count for each part. For a fixed `m`, every value of `u` contributes the same number of terms. The even values of `u` from 0 to `m` number `m / 2 + 1`, and the odd ones number `(m + 1) / 2`. These add up to `m + 1`, the factor in the present count, so the total stays the same and only its division is new. For `m = 3` that is two and two, and for `m = 4` it is three and two.

What the separation loses is the interleaved order, and GetCoefficients promises the terms in building order. The tests walk these lists, so that order has to survive. I could store an index that recovers it, but that would give back the memory I am saving for the sake of an accessor that Compute does not need. The cheaper source of the order is the loop nest that creates it.

I therefore move the nest into `ExpandList`, a member template that hands `p`, `q`, `r`, the part and the factor of each term to a callable. The table build passes a lambda that appends to the right part, and GetCoefficients passes one that builds `ComplexCoeff` values. There is one expansion, so the stored factors and the reported ones come from the same expressions. GetCoefficients becomes slower because it recomputes its list, which is acceptable for what is probably an inspection function.

Since the expansion supplies the exponents directly, `momentExponents` loses its purpose. It exists only to turn a stored position back into `p`, `q` and `r`, so the table, the triple loop that fills it and the `<array>` include all go. `ExpandList` reads `cTable` and `qTable`, which have to stay filled for as long as the object lives; they are ordinary members and already are.

Take `n = l = m = 1` as an example, and let w be the value of `w1`. The nest yields two terms: `u = 0` gives y with factor -w, real, and `u = 1` gives x with factor -w, imaginary. With a moment of 2 for y and 3 for x, the present loop adds -2w to `sumRe` and -3w to `sumIm`, choosing by the flag each time. In the new layout the real list holds only the y term and the imaginary list only the x term, and the sums are again -2w and -3w. GetCoefficients gives y with value (-w, 0) first and x with value (0, w) second, both before and after.

Infinite and NaN moments need care, because the present code takes a second path for them. There each term also multiplies its zero part by the moment, which is NaN when the moment is infinite or NaN and a zero otherwise. Adding a zero of either sign to a sum that starts at +0 changes nothing. So the full result for a part is its own ordered sum, made NaN if the other part reads any non-finite moment. `ZeroSum` computes exactly that contribution, and Compute adds it only when `finite` is false.

In the same example, let the x moment be infinite and the y moment 2. Today `sumRe` goes to -2w and then to NaN through `0.0 * moment`, while `sumIm` ends at minus infinity. In the new form the own sums are -2w and minus infinity, the imaginary part's `ZeroSum` is NaN and the real part's is 0, so the outcome is NaN and minus infinity again. The one thing I do not preserve is which NaN's sign or payload survives when several meet, since their order of arrival can differ. Which parts are NaN does not change.

Bit-for-bit equality also presumes that the compiler does not fuse the multiplication and the addition in one version and round them separately in the other. A plain `sum += factors[t] * moments[...]` is a natural candidate for fusing on targets that have such an instruction. The build probably excludes this already, given how much the code cares about exact sums, but the compile flags still have to be checked.

A test should compare every moment of a small order with a plain complex sum over the terms from GetCoefficients, using exact equality for finite input. It should also pin the order and values of the two terms at `n = l = m = 1`, because GetCoefficients no longer reads the tables that Compute uses. A further case with one infinite moment should check that one part becomes NaN and the other infinite. The sizes of the tables are internal and need no test.

@@ -1,6 +1,5 @@
 #include "zernike_moments.h"
 
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -16,28 +15,33 @@
     explicit CoefficientTables(int maxN);
 
     int ListIndex(int n, int l, int m) const { return firstList[n][l / 2] + m; }
-    int ListCount() const { return static_cast<int>(listStart.size()) - 1; }
+    int ListCount() const { return static_cast<int>(realPart.listStart.size()) - 1; }
+    // Calls emit(p, q, r, imaginary, factor) for every term of (n, l, m >= 0) in
+    // building order; factor is the non-zero part of the conjugated value.
+    template <class Emit>
+    void ExpandList(int n, int l, int m, Emit emit) const;
 
     int order;
     std::vector<std::vector<double>> cTable;               // [l][m]
     std::vector<std::vector<std::vector<double>>> qTable;  // [n][l/2][nu]
     std::vector<std::vector<int>> firstList;               // [n][l/2]: list of (n, l, m = 0)
-    // Every term is real or imaginary. A term is kept as the summation reads
-    // it: the position of its moment in the moment table and the non-zero
-    // part of its conjugated value. One table of 16-byte terms is all the
-    // memory the tables take beyond a few small arrays: a fresh page costs
-    // more to fault in than the terms cost to compute.
-    struct Term {
-        int moment;
-        bool imaginary;
-        double factor;
+    // Every term is real or imaginary, and the terms of each part are kept
+    // apart, so that a sum reads nothing but its own terms: the factor and the
+    // position of the moment in the moment table. These 12 bytes per term are
+    // all the memory the tables take beyond a few small arrays: a fresh page
+    // costs more to fault in than the terms cost to compute.
+    struct Part {
+        double Sum(int list, const double* moments) const;
+        double ZeroSum(int list, const double* moments) const;
+
+        // The lists one after the other in (n, l, m) order, each in building
+        // order; list t is [listStart[t], listStart[t + 1]) of both arrays.
+        LargeVector<double> factors;
+        LargeVector<int> positions;
+        std::vector<std::size_t> listStart = {0};
     };
-    // Every list of terms, one after the other in (n, l, m) order; list t is
-    // terms[listStart[t] .. listStart[t + 1]).
-    LargeVector<Term> terms;
-    std::vector<std::size_t> listStart;
-    // (p, q, r) of every position of the moment table.
-    std::vector<std::array<int, 3>> momentExponents;
+    Part realPart;
+    Part imaginaryPart;
 
 private:
     void ComputeCs();
@@ -50,6 +54,29 @@
     ComputeCs();
     ComputeQs();
     ComputeGCoefficients();
+}
+
+// The sum of this part's terms of a list, added in building order.
+double ZernikeMoments::CoefficientTables::Part::Sum(int list, const double* moments) const
+{
+    double sum = 0.0;
+    const std::size_t end = listStart[list + 1];
+    for (std::size_t t = listStart[list]; t < end; ++t) {
+        sum += factors[t] * moments[positions[t]];
+    }
+    return sum;
+}
+
+// What this part's terms of a list add to the other part: NaN if one of their
+// moments is infinite or NaN, else +0.
+double ZernikeMoments::CoefficientTables::Part::ZeroSum(int list, const double* moments) const
+{
+    double sum = 0.0;
+    const std::size_t end = listStart[list + 1];
+    for (std::size_t t = listStart[list]; t < end; ++t) {
+        sum += 0.0 * moments[positions[t]];
+    }
+    return sum;
 }
 
 // c(l, m) = sqrt((2l + 1) (l + m)! (l - m)!) / l!, normalising the harmonic polynomials.
@@ -91,72 +118,79 @@
 // Expands R(n, l) * e(l, m) into monomials: |x|^(2 nu) by alpha and beta, the
 // harmonic polynomial by u, mu and v. Terms with equal exponents are kept apart,
 // in loop order, because the summation order is part of the result.
+template <class Emit>
+void ZernikeMoments::CoefficientTables::ExpandList(int n, int l, int m, Emit emit) const
+{
+    const double w0 = cTable[l][m] / std::pow(2.0, m);
+    for (int nu = 0; nu <= (n - l) / 2; ++nu) {
+        const double w1 = qTable[n][l / 2][nu] * w0;
+        for (int alpha = 0; alpha <= nu; ++alpha) {
+            const double w2 = Binomial::Get(nu, alpha) * w1;
+            for (int beta = 0; beta <= nu - alpha; ++beta) {
+                const double w3 = Binomial::Get(nu - alpha, beta) * w2;
+                for (int u = 0; u <= m; ++u) {
+                    const double w4 = Binomial::Get(m, u) * w3;
+                    for (int mu = 0; mu <= (l - m) / 2; ++mu) {
+                        const double w5 = (Binomial::Get(l, mu) * w4) * Binomial::Get(l - mu, m + mu) /
+                                          std::pow(2.0, 2 * mu);
+                        for (int v = 0; v <= mu; ++v) {
+                            double w6 = Binomial::Get(mu, v) * w5;
+                            if ((m - u + mu) % 2 != 0) {
+                                w6 = -w6;
+                            }
+                            // times i^u, conjugated: i^u is 1, i, -1 or -i
+                            const double factor = (u % 4 == 0 || u % 4 == 3) ? w6 : -w6;
+                            const int p = u + 2 * v + 2 * alpha;
+                            const int q = m - u + 2 * (beta + mu - v);
+                            const int r = l - m + 2 * (nu - alpha - beta - mu);
+                            emit(p, q, r, u % 2 != 0, factor);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Expands every list and appends each term to the part it belongs to.
 void ZernikeMoments::CoefficientTables::ComputeGCoefficients()
 {
     // The lists hold 65780 terms at order 15 and grow as the seventh power of
     // the order: reserve them once instead of letting them grow step by step.
-    std::size_t termCount = 0;
+    std::size_t realCount = 0;
+    std::size_t imaginaryCount = 0;
     for (int n = 0; n <= order; ++n) {
         for (int l = n % 2; l <= n; l += 2) {
             for (int m = 0; m <= l; ++m) {
                 const std::size_t muCount = (l - m) / 2 + 1;
-                const std::size_t harmonicTerms = static_cast<std::size_t>(m + 1) * muCount * (muCount + 1) / 2;
+                // Every u has as many terms: real ones if u is even, imaginary ones if it is odd.
+                std::size_t termsPerU = 0;
                 for (int nu = 0; nu <= (n - l) / 2; ++nu) {
-                    termCount += static_cast<std::size_t>(nu + 1) * (nu + 2) / 2 * harmonicTerms;
+                    termsPerU += static_cast<std::size_t>(nu + 1) * (nu + 2) / 2 * (muCount * (muCount + 1) / 2);
                 }
-            }
-        }
-    }
-    terms.reserve(termCount);
+                realCount += static_cast<std::size_t>(m / 2 + 1) * termsPerU;
+                imaginaryCount += static_cast<std::size_t>((m + 1) / 2) * termsPerU;
+            }
+        }
+    }
+    realPart.factors.reserve(realCount);
+    realPart.positions.reserve(realCount);
+    imaginaryPart.factors.reserve(imaginaryCount);
+    imaginaryPart.positions.reserve(imaginaryCount);
 
     firstList.resize(order + 1);
-    listStart.assign(1, 0);
     for (int n = 0; n <= order; ++n) {
         firstList[n].resize(n / 2 + 1);
         for (int l = n % 2; l <= n; l += 2) {
-            const int k = (n - l) / 2;
             firstList[n][l / 2] = ListCount();
             for (int m = 0; m <= l; ++m) {
-                const double w0 = cTable[l][m] / std::pow(2.0, m);
-                for (int nu = 0; nu <= k; ++nu) {
-                    const double w1 = qTable[n][l / 2][nu] * w0;
-                    for (int alpha = 0; alpha <= nu; ++alpha) {
-                        const double w2 = Binomial::Get(nu, alpha) * w1;
-                        for (int beta = 0; beta <= nu - alpha; ++beta) {
-                            const double w3 = Binomial::Get(nu - alpha, beta) * w2;
-                            for (int u = 0; u <= m; ++u) {
-                                const double w4 = Binomial::Get(m, u) * w3;
-                                for (int mu = 0; mu <= (l - m) / 2; ++mu) {
-                                    const double w5 = (Binomial::Get(l, mu) * w4) * Binomial::Get(l - mu, m + mu) /
-                                                      std::pow(2.0, 2 * mu);
-                                    for (int v = 0; v <= mu; ++v) {
-                                        double w6 = Binomial::Get(mu, v) * w5;
-                                        if ((m - u + mu) % 2 != 0) {
-                                            w6 = -w6;
-                                        }
-                                        // times i^u, conjugated: i^u is 1, i, -1 or -i
-                                        const double factor = (u % 4 == 0 || u % 4 == 3) ? w6 : -w6;
-                                        const int p = u + 2 * v + 2 * alpha;
-                                        const int q = m - u + 2 * (beta + mu - v);
-                                        const int r = l - m + 2 * (nu - alpha - beta - mu);
-                                        terms.push_back({ScaledGeometricalMoments::MomentIndex(p, q, r, order),
-                                                         u % 2 != 0, factor});
-                                    }
-                                }
-                            }
-                        }
-                    }
-                }
-                listStart.push_back(terms.size());
-            }
-        }
-    }
-    momentExponents.resize(static_cast<std::size_t>(ScaledGeometricalMoments::MomentCount(order)));
-    for (int p = 0; p <= order; ++p) {
-        for (int q = 0; q <= order - p; ++q) {
-            for (int r = 0; r <= order - p - q; ++r) {
-                momentExponents[static_cast<std::size_t>(ScaledGeometricalMoments::MomentIndex(p, q, r, order))] = {
-                    p, q, r};
+                ExpandList(n, l, m, [this](int p, int q, int r, bool imaginary, double factor) {
+                    Part& part = imaginary ? imaginaryPart : realPart;
+                    part.factors.push_back(factor);
+                    part.positions.push_back(ScaledGeometricalMoments::MomentIndex(p, q, r, order));
+                });
+                realPart.listStart.push_back(realPart.factors.size());
+                imaginaryPart.listStart.push_back(imaginaryPart.factors.size());
             }
         }
     }
@@ -192,7 +226,6 @@
     const double ballFactor = 0.75 / 3.14159265358979323846;
     const CoefficientTables& tables = *tables_;
     const double* moments = geoMoments_.GetMomentTable();
-    const CoefficientTables::Term* terms = tables.terms.data();
     const int lists = tables.ListCount();
     // With finite moments a term of the other part would add a zero, and a
     // sum that starts at +0 is not changed by adding a zero: each term is
@@ -202,32 +235,13 @@
         finite = finite && std::isfinite(moments[m]);
     }
     for (int list = 0; list < lists; ++list) {
-        double sumRe = 0.0;
-        double sumIm = 0.0;
-        const std::size_t end = tables.listStart[list + 1];
-        if (finite) {
-            for (std::size_t t = tables.listStart[list]; t < end; ++t) {
-                const double product = terms[t].factor * moments[terms[t].moment];
-                if (terms[t].imaginary) {
-                    sumIm += product;
-                } else {
-                    sumRe += product;
-                }
-            }
-        } else {
-            // The zero part of each term times an infinite or NaN moment is
-            // NaN: every product is added, in term order, as a complex sum
-            // would. The zero parts are those of the conjugated value.
-            for (std::size_t t = tables.listStart[list]; t < end; ++t) {
-                const double moment = moments[terms[t].moment];
-                if (terms[t].imaginary) {
-                    sumRe += 0.0 * moment;
-                    sumIm += terms[t].factor * moment;
-                } else {
-                    sumRe += terms[t].factor * moment;
-                    sumIm += -0.0 * moment;
-                }
-            }
+        double sumRe = tables.realPart.Sum(list, moments);
+        double sumIm = tables.imaginaryPart.Sum(list, moments);
+        if (!finite) {
+            // The zero part of a term times an infinite or NaN moment is NaN,
+            // and a complex sum would carry it into the other part.
+            sumRe += tables.imaginaryPart.ZeroSum(list, moments);
+            sumIm += tables.realPart.ZeroSum(list, moments);
         }
         zernikeTable_[list] = {sumRe * ballFactor, sumIm * ballFactor};
     }
@@ -261,16 +275,14 @@
 
 std::vector<ComplexCoeff> ZernikeMoments::GetCoefficients(int n, int l, int m) const
 {
-    const int list = tables_->ListIndex(n, l, m);
+    // The tables keep the two parts apart; the expansion gives building order.
     std::vector<ComplexCoeff> coefficients;
-    for (std::size_t t = tables_->listStart[list]; t < tables_->listStart[list + 1]; ++t) {
-        const CoefficientTables::Term& term = tables_->terms[t];
-        const std::array<int, 3>& pqr = tables_->momentExponents[static_cast<std::size_t>(term.moment)];
+    tables_->ExpandList(n, l, m, [&coefficients](int p, int q, int r, bool imaginary, double factor) {
         // Conjugated back: the zero part is +0 in the value itself.
         const std::complex<double> value =
-            term.imaginary ? std::complex<double>(0.0, -term.factor) : std::complex<double>(term.factor, 0.0);
-        coefficients.push_back({pqr[0], pqr[1], pqr[2], value});
-    }
+            imaginary ? std::complex<double>(0.0, -factor) : std::complex<double>(factor, 0.0);
+        coefficients.push_back({p, q, r, value});
+    });
     return coefficients;
 }
 
